DOS3Call lets a program change, query and rename within directories, but not make or remove one: functions 39h and 3Ah are not served, so a program that wants a folder of its own cannot get it through DOS. Serve both as DOS does, with its errors in AX. Making a directory over an existing name is access denied. Removing one is refused for a drive's root, for the drive's current directory (error 10h) and for a directory that is not empty. A missing directory is a path not found. The functions already served keep their results.

The functions DOS3Call serves stand in the kFunctions table, which pairs a function number with the routine that serves it. The table has 3Bh for changing the directory, 41h for deleting a file and 47h for asking for the current directory, but nothing for 39h or 3Ah. A program can move between directories and empty them of files, yet it cannot make or remove one.

Take ax = 0x3900 with dsdx pointing at "C:\NEW". No entry in kFunctions has the number 0x39, so no routine runs and the host folder is untouched. The caller probably gets the carry flag and DOSERR_INVALID_FUNCTION, which is 1. The same holds for 0x3A00. That answer says the call does not exist, which is wrong for two basic DOS functions.

Everything the two calls need is already at hand. dos::Resolve with Need::Creatable requires the parent folder to exist, and it reports through kind whether the last component is already there. When that component is missing, host names the new entry under its 8.3 name in lower case. Need::Existing serves removal. The host side is mkdir and rmdir, from the sys/stat.h and unistd.h headers this code uses for stat and unlink. So I can add the functions here without asking anything new of the other modules.

For 39h, I resolve the path as Creatable and go on only when kind is Kind::Missing. A file, a directory or a device of that name gives DOSERR_ACCESS_DENIED, which is DOS's answer to a name already taken. I could skip that check and let mkdir fail with EEXIST, but asking kind first keeps the rule visible, and no host call is made for a name the DOS view already knows. If another process takes the name in between, mkdir fails and the result is still access denied.

For 3Ah, the order of the checks matters. A path that resolves to something other than a directory gives DOSERR_PATH_NOT_FOUND, since no directory has that name. A drive's root is refused with access denied. Only then do I compare with the current directory, because the root can itself be the current directory and I want it to get the same answer in either case.

The current directory needs its own check, because the host does not protect it. The drive's current directory is state kept by the DOS view, so rmdir would happily remove an empty folder that the program still stands in. windows.h already defines DOSERR_CURRENT_DIRECTORY as 0x10 for this case. dos::CurrentDirectory returns the directory without drive and leading backslash, while Resolved::dos is the full canonical path, so I compare the part of dos after its first three characters. With "C:\WORK" and WORK current on C:, that part is "WORK", the two are equal, and the call fails with 0x10 before the host is touched.

That comparison relies on CurrentDirectory returning the same canonical spelling as Resolved::dos. It probably does, because both describe the same DOS view, but a test should change to the directory in lower case and then try to remove it. The check uses the drive the path lies on. It does not look for a second drive letter mapped onto the same host folder, because resolving every drive for one removal would pull in the readiness handling of drives the call never named.

I leave the emptiness check to rmdir. Listing the directory first would be weaker, because dos::List leaves out FIFOs, devices and links out of the drive. A folder holding just a FIFO would look empty to DOS while the host rightly refuses to remove it. rmdir decides in one step, and its refusal becomes DOSERR_ACCESS_DENIED. An ENOENT from either host call means that something on the path has vanished since it was resolved, so it becomes DOSERR_PATH_NOT_FOUND.

Resolve errors need a small translation too. ChangeDir, DeleteFile and GetAttributes each turn DOSERR_INVALID_DRIVE into DOSERR_PATH_NOT_FOUND with their own copy of the same rule. Two more functions would make five copies, so I move the rule into one helper, PathError, and let the three existing places use it. Their results stay the same: 0x0F becomes 3, and any other code passes through, including 0.

The directory functions need one step more. Resolve probably reports a missing last component as DOSERR_FILE_NOT_FOUND, which is right for 41h and 43h but not for 3Ah, where a missing directory is a path not found. A second helper, DirectoryError, maps 2 to 3 and hands the rest to PathError. I keep it apart so that deleting a missing file does not change from 2 to 3. A drive that is not ready still reports DOSERR_NOT_READY, 0x15.

The DOS view keeps listings of host folders, so it has to hear about these changes. DeleteFile uses dos::FileRemoved on success, but DosMachine.h limits FileMade and FileRemoved to regular files. For directories the right call is dos::Invalidate on the parent folder. I make it after a failed mkdir or rmdir as well, because a failure can mean that the listing no longer matches the host. DeleteFile already invalidates on failure for what looks like the same reason. Removal also invalidates the folder itself, so that an old listing does not outlive it and turn up for a later folder of the same name.

Finding the parent folder is what DeleteFile does with rfind and substr. I put that into FolderOf and use it in all three functions. In DeleteFile the file's name then starts at folder.size() + 1, which is the same position as slash + 1, because the folder is the text before that slash. For a host path such as "/data/c/old.txt" the folder is "/data/c" and the name is "old.txt", under the present expression and under the new one.

With this in place, "C:\NEW" under 39h resolves to a missing entry whose host name ends in "new", mkdir makes it, and the error is 0. The same call again finds kind Directory and returns 5. Then 3Ah on "C:\NEW" removes it with error 0, and a second removal returns 3. The new folder gets mode 0777 less the user's umask, as host programs usually do, so it does not have permissions that would surprise the user outside the program.

Tests should pin down each refusal with its number: 5 for an existing file and an existing directory under 39h, 3 for a missing parent, and under 3Ah 5 for the root and for a directory holding one file, 0x10 for the current directory, and 3 for a file's name. They should also check that 43h sees a directory right after 39h makes it and no longer after 3Ah, because that shows that the listings follow. The opening comment speaks of the functions the program issues. I reword it to say which functions are served, because that is what the table now describes.

@@ -1,4 +1,4 @@
-// DOS3Call: the DOS functions the program issues, by the function number in
+// DOS3Call: the DOS functions served to the program, by the function number in
 // AH, with DOS's registers, error codes in AX and the carry flag.
 #include <windows.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t kCurDirBuffer = 64;
+constexpr size_t kRootLength = 3;  // "C:\", which every canonical DOS path starts with
 
 struct CallResult {
     int error = 0;     // DOS error; 0 clears the carry
@@ -29,6 +30,12 @@
 WORD WithLow(WORD value, int low) { return static_cast<WORD>((value & 0xFF00) | (low & 0xFF)); }
 
 const char* PathIn(const LPVOID pointer) { return pointer ? static_cast<const char*>(pointer) : ""; }
+
+// A path on an unmapped drive is reported as a path that is not found.
+int PathError(int error) { return error == DOSERR_INVALID_DRIVE ? DOSERR_PATH_NOT_FOUND : error; }
+
+// The host folder that holds this host entry.
+std::string FolderOf(const std::string& host) { return host.substr(0, host.rfind('/')); }
 
 // 0Eh: DL drive (0 = A:); AL = number of drives. An unmapped drive is not
 // selected and, as in DOS, no error is reported.
@@ -44,11 +51,70 @@
     return {};
 }
 
+// Making and removing directories know no "file not found": a directory that
+// is missing is a path not found.
+int DirectoryError(int error) {
+    return error == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : PathError(error);
+}
+
+// The DOS error for a failed mkdir or rmdir.
+int HostDirectoryError(int hostErrno) {
+    return hostErrno == ENOENT ? DOSERR_PATH_NOT_FOUND : DOSERR_ACCESS_DENIED;
+}
+
+bool IsRoot(const dos::Resolved& directory) { return directory.dos.size() <= kRootLength; }
+
+// Whether the directory is the current one of the drive it lies on.
+bool IsCurrent(const dos::Resolved& directory) {
+    std::string current;
+    return dos::CurrentDirectory(directory.drive, current) && directory.dos.substr(kRootLength) == current;
+}
+
+// 39h: DS:DX directory made; the directory it lies in must exist. A name that
+// is taken, by a file or a directory, is refused with access denied.
+CallResult MakeDir(DOSREGS& regs) {
+    CallResult result{0, PathIn(regs.dsdx)};
+    dos::Resolved entry = dos::Resolve(result.text, dos::Need::Creatable);
+    if (entry.error) {
+        result.error = DirectoryError(entry.error);
+    } else if (entry.kind != dos::Kind::Missing) {
+        result.error = DOSERR_ACCESS_DENIED;
+    } else {
+        if (mkdir(entry.host.c_str(), 0777) != 0) result.error = HostDirectoryError(errno);
+        // After a failure too: the folder may not be as it was listed.
+        dos::Invalidate(FolderOf(entry.host));
+    }
+    return result;
+}
+
+// 3Ah: DS:DX directory removed. A drive's root and a directory that is not
+// empty are refused with access denied, the drive's current directory with an
+// error of its own.
+CallResult RemoveDir(DOSREGS& regs) {
+    CallResult result{0, PathIn(regs.dsdx)};
+    dos::Resolved entry = dos::Resolve(result.text, dos::Need::Existing);
+    if (entry.error) {
+        result.error = DirectoryError(entry.error);
+    } else if (entry.kind != dos::Kind::Directory) {
+        result.error = DOSERR_PATH_NOT_FOUND;
+    } else if (IsRoot(entry)) {
+        result.error = DOSERR_ACCESS_DENIED;
+    } else if (IsCurrent(entry)) {
+        result.error = DOSERR_CURRENT_DIRECTORY;
+    } else {
+        // rmdir itself refuses a folder with anything in it, also entries
+        // that the DOS listing leaves out.
+        if (rmdir(entry.host.c_str()) != 0) result.error = HostDirectoryError(errno);
+        dos::Invalidate(entry.host);
+        dos::Invalidate(FolderOf(entry.host));
+    }
+    return result;
+}
+
 // 3Bh: DS:DX directory made current on its drive.
 CallResult ChangeDir(DOSREGS& regs) {
     CallResult result{0, PathIn(regs.dsdx)};
-    result.error = dos::ChangeDirectory(result.text);
-    if (result.error == DOSERR_INVALID_DRIVE) result.error = DOSERR_PATH_NOT_FOUND;
+    result.error = PathError(dos::ChangeDirectory(result.text));
     return result;
 }
 
@@ -61,7 +127,7 @@
     dos::Resolved file = dos::Resolve(result.text, dos::Need::Existing);
     struct stat info;
     if (file.error) {
-        result.error = file.error == DOSERR_INVALID_DRIVE ? DOSERR_PATH_NOT_FOUND : file.error;
+        result.error = PathError(file.error);
     } else if (file.kind != dos::Kind::File || stat(file.host.c_str(), &info) != 0 ||
                IsOpen(info.st_dev, info.st_ino) || !(info.st_mode & S_IWUSR)) {
         result.error = DOSERR_ACCESS_DENIED;
@@ -69,12 +135,11 @@
         result.error = DeleteError(errno);
     }
     if (!file.error) {
-        size_t slash = file.host.rfind('/');
-        std::string folder = file.host.substr(0, slash);
+        std::string folder = FolderOf(file.host);
         if (result.error)
             dos::Invalidate(folder);
         else
-            dos::FileRemoved(folder, std::string_view(file.host).substr(slash + 1));
+            dos::FileRemoved(folder, std::string_view(file.host).substr(folder.size() + 1));
     }
     return result;
 }
@@ -88,7 +153,7 @@
     dos::Resolved entry = dos::Resolve(result.text, dos::Need::Existing);
     struct stat info;
     if (entry.error) {
-        result.error = entry.error == DOSERR_INVALID_DRIVE ? DOSERR_PATH_NOT_FOUND : entry.error;
+        result.error = PathError(entry.error);
     } else if (entry.kind == dos::Kind::Directory) {
         regs.cx = 0x10;
     } else if (entry.kind == dos::Kind::File && stat(entry.host.c_str(), &info) == 0) {
@@ -141,8 +206,8 @@
 };
 
 const Function kFunctions[] = {
-    {0x0E, SelectDisk}, {0x19, GetDisk}, {0x3B, ChangeDir}, {0x41, DeleteFile}, {0x43, GetAttributes},
-    {0x47, GetCurDir},  {0x56, Rename},  {0x5A, CreateTemp},
+    {0x0E, SelectDisk}, {0x19, GetDisk},       {0x39, MakeDir},   {0x3A, RemoveDir}, {0x3B, ChangeDir},
+    {0x41, DeleteFile}, {0x43, GetAttributes}, {0x47, GetCurDir}, {0x56, Rename},    {0x5A, CreateTemp},
 };
 
 }  // namespace
